In the 3D-surface panel, the name list and the operation's real name do not agree. The automatic name ends with the tool diameter, but the list rows do not, so the panel never selects the row that the name comes from, and it always opens on the first row. A name picked from the list also gets no diameter from this panel. An operation that carries a listed name, with or without a diameter, should open on that name's row. The automatic name should select its row too, and choosing a bare listed name should give it the current diameter. Other names stay as typed.

The panel has two ideas of what an operation is called. FillPropertyRows puts two rows into pComboName, the texts of kShortName and kLongName, and neither has a diameter. GetDisplayName builds sNameMill from kLongName followed by " d%g" with 2 * Rcorrect. So the list offers bare names, while the name the panel itself assigns always has a suffix.

The loop in GetDisplayName shows that somebody wanted the two to agree. It walks the items and calls SetCurrentIndex for the one whose text equals sNameMill. Since sNameMill ends with the diameter and the two rows added here do not, the comparison fails for both of them. The selection therefore stays where FillPropertyRows put it, which is index 0, the short name, while the field receives the long name with its diameter.

With Rcorrect equal to 5, GetDisplayName produces "3D-обработка поверхности d10". The present loop compares that with "3D-поверхность" and with "3D-обработка поверхности", finds no equality and leaves the first row selected. With the new code the suffix " d10" is recognised, the name is traced back to "3D-обработка поверхности", and the second row is selected before the full text goes into the field. The resulting sNameMill is identical in both cases.

The other half of the problem is picking. OnControlValueChanged calls the base handler and then looks only at pEditApproach, so nothing here completes a name chosen from the list. The base handler probably stores the control's text in sNameMill as it is. Picking "3D-поверхность" with Rcorrect equal to 5 then leaves an operation without its diameter, and two such operations with different tools look the same by name. After the change the same pick gives "3D-поверхность d10", both in sNameMill and in the field.

The obvious alternative is to put the diameter into the rows themselves. I decide against it because the rows are added once, in FillPropertyRows, while Rcorrect can change during the panel's run. The rows would then have to be rewritten with every change of the radius, or they would offer an outdated diameter. Keeping the rows bare and translating between a row and a full name avoids that, and it leaves the list's texts and their order as they are.

For the translation I need one function in each direction. NameWithDiameter turns a listed name into the form the operation carries, with the same " d%g" format that GetDisplayName uses today. ListedNameOf goes back: it accepts a listed name alone or followed by a diameter suffix, and returns null for everything else. A plain prefix test would be shorter, but it would claim "3D-поверхность черновая" as a listed name. IsDiameterSuffix therefore requires " d" and at least one further character, and all the further characters must be ones that "%g" uses for a finite number, including the exponent form. It checks characters and not the full number syntax, which is enough for choosing a row.

Surface3DAutoName already builds the short name with a diameter, and I considered calling it. It covers only one of the two names, so the long one would still need its own formatting, and the panel would have two routes to one format. The comment above GetDisplayName says that the panel uses the long name and the computation the short one. I keep that choice, because which name is the automatic one is a separate question from whether the list follows it.

In FillPropertyRows the first row stays the default. After that, if sNameMill comes from a listed name, ShowOperationName selects the matching row and writes the full name into the field. An operation named "3D-обработка поверхности d12.5" thus opens on the second row with its own text instead of on the first. For a name of the user's own, or an empty one, the function is not called, so those cases do exactly what they do today.

In OnControlValueChanged the new branch runs after the base handler, so the completed name is the one that remains in sNameMill. It acts only when the text equals a listed name exactly. If the user types "3D-поверхность d8" while the tool diameter is 10, the text is left alone, because a number somebody typed is a decision and not an omission. A bare listed name typed by hand is completed just like a picked one, since the control's text is the same in both cases.

That branch calls SetValue directly and not ShowOperationName. The row is already selected when the user picks it, so selecting it again has no use. It also matters if the host reports changes made by code. Reselecting a row could then deliver the bare name again and start the same completion over, whereas the text with the diameter is no longer an exact listed name and ends the matter at once.

I leave one thing alone on purpose: changing the radius later does not rename the operation from this new branch. Whether a name follows the tool is probably governed by the panel's automatic-name setting and the base handler, and overriding that here could rewrite a name the user meant to keep. When GetDisplayName runs after a pick of the short name, it still assigns the long one, exactly as it does now.

A test should pin down both directions. With Rcorrect equal to 5, GetDisplayName must still give "3D-обработка поверхности d10", and the selected row must now be the second. A notification from pComboName with the text "3D-поверхность" must leave "3D-поверхность d10" in sNameMill and in the field, while "3D-поверхность d8" and a free text must not be altered by the new branch. Opening the panel should be checked with a listed name plus diameter, a bare listed name and a custom name, the last of which stays on the first row.

@@ -1,9 +1,11 @@
 // The 3D-surface operation panel: the common tabs (the reference faces on
-// the region tab), the approach length and the button that opens the rows of
-// the G700EL cycle.
+// the region tab), the approach length, the button that opens the rows of
+// the G700EL cycle and the list of the operation's names, which follows the
+// name the operation carries.
 #include "ops_milling/Surface3DPanel.h"
 
 #include <string>
+#include <string_view>
 
 #include "operation/PanelControls.h"
 #include "operation/Region3D.h"
@@ -19,6 +21,46 @@
 
 constexpr char16_t kShortName[] = u"3D-поверхность";
 constexpr char16_t kLongName[] = u"3D-обработка поверхности";
+
+// The names the panel's name list offers, in the order of its rows. The
+// operation carries such a name with the tool's diameter behind it.
+constexpr const char16_t* kListedNames[] = {kShortName, kLongName};
+
+// A listed name as the operation carries it: "<name> d<diameter>".
+Bstr NameWithDiameter(const char16_t* listed, double diameter) {
+  return Bstr(zavek::os::Utf16ToUtf8(listed) + zavek::os::FormatC(" d%g", diameter));
+}
+
+// Whether the text looks like what NameWithDiameter puts behind a listed
+// name: " d" and then only characters that "%g" writes for a number.
+bool IsDiameterSuffix(std::u16string_view text) {
+  constexpr std::u16string_view kMark = u" d";
+  if (text.size() <= kMark.size() || text.substr(0, kMark.size()) != kMark) return false;
+  return text.find_first_not_of(u"0123456789.e+-", kMark.size()) == std::u16string_view::npos;
+}
+
+// The listed name that a name of the operation comes from, alone or with a
+// diameter behind it; null for any other name.
+const char16_t* ListedNameOf(std::u16string_view name) {
+  for (const char16_t* listed : kListedNames) {
+    const std::u16string_view text(listed);
+    if (name.substr(0, text.size()) != text) continue;
+    const std::u16string_view rest = name.substr(text.size());
+    if (rest.empty() || IsDiameterSuffix(rest)) return listed;
+  }
+  return nullptr;
+}
+
+// Selects the row the name comes from, if there is one, and shows the whole
+// name in the field (the row leaves the diameter out).
+void ShowOperationName(IPropertyCombo* combo, const Bstr& name) {
+  if (const char16_t* listed = ListedNameOf(name.View())) {
+    const std::u16string text(listed);
+    for (int i = 0; i < combo->ItemCount(); ++i)
+      if (combo->ItemText(i) == text) combo->SetCurrentIndex(i);
+  }
+  combo->SetValue(Variant(name));
+}
 
 }  // namespace
 
@@ -60,11 +102,8 @@
 // The panel names the operation by its long name and the tool's diameter
 // (the computation's automatic name is the short one).
 void CMillPanel_3DFACE::GetDisplayName() {
-  sNameMill = Bstr(zavek::os::Utf16ToUtf8(kLongName) + zavek::os::FormatC(" d%g", 2 * Rcorrect));
-  if (!pComboName) return;
-  for (int i = 0; i < pComboName->ItemCount(); ++i)
-    if (pComboName->ItemText(i) == sNameMill.Utf16()) pComboName->SetCurrentIndex(i);
-  pComboName->SetValue(Variant(sNameMill));
+  sNameMill = NameWithDiameter(kLongName, 2 * Rcorrect);
+  if (pComboName) ShowOperationName(pComboName.Get(), sNameMill);
 }
 
 void CMillPanel_3DFACE::FillPropertyRows() {
@@ -74,9 +113,10 @@
     pEditRcorrect->SetCaption(u"Радиус коррекции (параметр Rcorr)");
   }
   if (pComboName) {
-    pComboName->AddItem(kShortName);
-    pComboName->AddItem(kLongName);
+    for (const char16_t* listed : kListedNames) pComboName->AddItem(listed);
     pComboName->SetCurrentIndex(0);
+    // An operation that carries a listed name opens on the row of that name.
+    if (ListedNameOf(sNameMill.View())) ShowOperationName(pComboName.Get(), sNameMill);
   }
   SetHelpContext(kHelpTopicOperationPanel);
 }
@@ -85,6 +125,16 @@
 
 int CMillPanel_3DFACE::OnControlValueChanged(IPropertyControl* control) {
   CMillPanel::OnControlValueChanged(control);
+  if (control && Same(control, pComboName.Get())) {
+    // A row of the list is the bare name: the operation gets it with the
+    // tool's diameter. Any other text stays as typed.
+    const Bstr picked = control->Value().ToBstr();
+    const char16_t* listed = ListedNameOf(picked.View());
+    if (listed && picked == listed) {
+      sNameMill = NameWithDiameter(listed, 2 * Rcorrect);
+      pComboName->SetValue(Variant(sNameMill));
+    }
+  }
   if (control && Same(control, pEditApproach.Get())) {
     Vrezanie = control->Value().ToDouble();
     RecalculatePath();
